Several NPC script tests claim more than they check. The test for an unloaded script looks for the words of an NPC with another name, so an NPC that did speak would go unnoticed. The check that a missing callback is not reported twice looks for a name the report never carries. The library test never tries a native from the library itself. We need these checks to catch what they describe. We also want coverage for every callback whose absence is reported, for speakers kept apart by id, and for a script carrying on after its speech callback fails.

The main weakness is in checks that expect silence. Such a check proves something only if it would notice the noise it forbids, and two of them here would not. Both pass today, and both would still pass if the behaviour they guard were broken.

The first is in the test for scripts that did not load. It makes the NPC `mute` think, has Ann speak, calls two callbacks directly, and then expects `botSaid` to return an empty list. But `botSaid` builds its prefix from the fixed name Bot. Suppose the unloaded NPC wrongly answered and the log held "Ann hears Mute 1 hi". The prefix "Ann hears Bot 1 " does not match that line, so the list is empty and the check passes. With the NPC's name as an argument, the same line yields "hi" and the check fails, as it should.

The second is the check on a missing `onCreatureSay`. Ann says "one" and the test finds the report; she says "two" and the test only requires that the errors do not contain "Quiet". The report has the form "NpcScript: onCreatureSay: lua error: " followed by Lua's message, and no part of that form is the NPC's name. If every speech produced a fresh report, the search for "Quiet" would most likely still come back empty.

For that second check I want to require that nothing at all is printed the second time. This is strictly stronger, because an empty string cannot contain "Quiet" either. It is also safe: the declaration of the script class says that a missing callback other than `onThink` is reported once, and every NPC standing there has had its chance to report when Ann says "one". The comment speaks of the quiet NPC alone, while another NPC stands in the same test, so I reword it to cover both.

For the name problem I could write the matching loop by hand wherever an NPC is not called Bot. The conversation test already does this for its second NPC: it repeats the loop and cuts 16 characters, which is the length of "Ann hears Two 1 ". That number has to be counted again for any other name. A helper `npcSaid` that takes the NPC's name replaces the loop and the number, and `botSaid` stays as a short form that calls it with "Bot", so its present uses keep their meaning.

The unloaded case has one more gap. It calls the appear and disappear callbacks directly, but speech reaches the script only through the world. If the NPC itself drops speech when it is not loaded, the script's own refusal is never exercised. I add direct calls to `onThink` and `onCreatureSay` inside the same captured block, so all four callbacks of the unloaded script must stay quiet on the error stream and in the log.

Next come the missing callbacks. Only `onCreatureSay` is checked in the lines about a repeated report, yet appearance and disappearance follow the same rule. A small table of the three callbacks, each called on one NPC whose script defines none of them, covers this. I make a first pass over all three and then a second pass. The first pass shows that reporting one name does not swallow the next. The second shows that each name is still remembered after the others were reported.

I count the reports instead of only searching for one, because "once" also means that a single call must not print the same report twice. `reportsOf` builds the text for a callback and counts its occurrences in the captured errors. For the first call of `onCreatureAppear` the count must be 1, and the second call must leave the captured text empty. I leave Lua's own message out of this test, since its wording for a missing function depends on the Lua version.

A failure in the middle of a conversation deserves its own test. The script adds 1 to `heard`, says the count, raises an error when the message is "riddle", and otherwise answers. For "name" the NPC says "heard 1" and "answer name". For the first "riddle" it says only "heard 2" and one report appears; for the second it says "heard 3" and is reported again. For "job" it then says "heard 4" and "answer job". This pins down that the error ends one call only, that earlier changes to the globals remain, and that real failures, unlike missing callbacks, are reported each time.

The conversation test gives two NPCs one state each, but it has one speaker. A common script keeps a table by `cid`, which works only if the same player arrives with the same id on each speech and two players arrive with different ones. With Ann, Ben and Ann speaking in turn, the expected words are "Ann 1", "Ben 1" and "Ann 2". An id that changed between calls would give "Ann 1" twice, and a shared id would mix the counts. I check what Ben hears as well, since the answer is ordinary speech and he stands in view.

The library test has a name that promises something about the library and the script, but only the script calls `selfSay` at its top level. Letting the library make a bare failing call could change what happens to the rest of the load, which I would have to check first. Wrapping the call in `pcall` avoids the question: the library records whether the call succeeded and then finishes normally. The NPC later says the recorded value, which must be "false".

In the same test the log after loading is discarded without a look. If "too early" had been spoken, nobody would notice. I replace the bare `takeLog` with a check that Ann heard nothing from Bot so far. The log is still emptied at that point, so the later check sees only the answers to "hi", and the greeting from the library remains the first of them.

The new table stores callables in `std::function`, so I include `<functional>` directly and do not rely on another header bringing it in. The comment at the top lists what the tests cover, and it needs the missing callbacks, the separate speakers and the recovery after an error.

All of this stays within the tests, and no present check becomes weaker. The thing to watch is that the expectations rest on documented behaviour: the report's form, a missing callback being reported once, and an unloaded script doing nothing. I avoid asserting line numbers, script paths or Lua's wording for a nil call, because those would break for reasons unrelated to the NPC.

@@ -1,7 +1,9 @@
 // NPC scripts: what the NPC hands its script (its think, creatures placed and removed in view,
 // players' speech) and what it keeps from it (its own appearance and words, other creatures'
-// speech, creatures walking by), the reports of a failing callback, a script that keeps its
-// conversation in its globals, and a script that did not load.
+// speech, creatures walking by), the reports of a failing and of a missing callback, a script
+// that keeps its conversation in its globals, speaker by speaker and past an error, and a script
+// that did not load.
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -29,14 +31,30 @@
 function onCreatureSay(cid, speech, msg) selfSay('say ' .. creatureGetName(cid) .. ' ' .. speech .. ' ' .. msg) end
 )";
 
-// The NPC's words among the lines, without the "<viewer> hears Bot 1 " before them.
-std::vector<std::string> botSaid(const std::vector<std::string>& lines, const std::string& viewer)
-{
-    const std::string prefix = viewer + " hears Bot 1 ";
+// The NPC's words among the lines, without the "<viewer> hears <npc> 1 " before them.
+std::vector<std::string> npcSaid(const std::vector<std::string>& lines, const std::string& viewer,
+                                 const std::string& npc)
+{
+    const std::string prefix = viewer + " hears " + npc + " 1 ";
     std::vector<std::string> said;
     for (const std::string& line : lines)
         if (line.rfind(prefix, 0) == 0) said.push_back(line.substr(prefix.size()));
     return said;
+}
+
+std::vector<std::string> botSaid(const std::vector<std::string>& lines, const std::string& viewer)
+{
+    return npcSaid(lines, viewer, "Bot");
+}
+
+// How many reports about the callback the error stream's text holds.
+size_t reportsOf(const std::string& errors, const std::string& callback)
+{
+    const std::string report = "NpcScript: " + callback + ": lua error: ";
+    size_t count = 0;
+    for (size_t at = errors.find(report); at != std::string::npos; at = errors.find(report, at + report.size()))
+        ++count;
+    return count;
 }
 
 // A native that runs the script's onThink again from inside a call of the same state.
@@ -92,6 +110,29 @@
     bot->getScript()->onCreatureAppear(bot->getID());
     bot->getScript()->onCreatureDisappear(bot->getID());
     EXPECT_EQ(botSaid(world.takeLog(), "Ann"), std::vector<std::string>{"disappear Bot"});
+}
+
+TEST(NpcScript, EachMissingCallbackIsReportedOnceWhicheverWereReportedBefore)
+{
+    struct Case {
+        const char* callback;
+        std::function<void(NpcScript&, uint32_t)> call;
+    };
+    const Case cases[] = {
+        {"onCreatureAppear", [](NpcScript& script, uint32_t cid) { script.onCreatureAppear(cid); }},
+        {"onCreatureDisappear", [](NpcScript& script, uint32_t cid) { script.onCreatureDisappear(cid); }},
+        {"onCreatureSay", [](NpcScript& script, uint32_t cid) { script.onCreatureSay(cid, SPEAK_SAY, "hi"); }},
+    };
+    ScriptWorld world;
+    Player* ann = world.enterPlayer("Ann", ANN_AT);
+    Npc* bot = world.enterNpc("Bot", "x = 1", BOT_AT);
+    for (const Case& c : cases) {
+        const std::string first = errorsOf([&] { c.call(*bot->getScript(), ann->getID()); });
+        EXPECT_EQ(reportsOf(first, c.callback), 1u) << c.callback << ": " << first;
+    }
+    // Each is still remembered after the others were reported.
+    for (const Case& c : cases)
+        EXPECT_EQ(errorsOf([&] { c.call(*bot->getScript(), ann->getID()); }), "") << c.callback;
 }
 
 TEST(NpcScript, AScriptWithoutOnThinkThinksQuietlyAFailingOneIsReportedEveryTimeAMissingCallbackOnce)
@@ -120,9 +161,9 @@
     const std::string nested = errorsOf([&] { EXPECT_TRUE(failing->getScript()->callFunction("outer", 0)); });
     EXPECT_NE(nested.find("worn out\nBacktrace: \n    thinkAgain @ -1\n    ? @ 2\n"), std::string::npos) << nested;
 
-    // The quiet NPC has no onCreatureSay: said once, not again.
+    // Neither NPC has an onCreatureSay: said at the first speech, nothing at the second.
     EXPECT_NE(errorsOf([&] { world.say(ann, "one"); }).find("NpcScript: onCreatureSay: lua error: "), std::string::npos);
-    EXPECT_EQ(errorsOf([&] { world.say(ann, "two"); }).find("Quiet"), std::string::npos);
+    EXPECT_EQ(errorsOf([&] { world.say(ann, "two"); }), "");
 }
 
 TEST(NpcScript, AConversationLivesInTheScriptsGlobalsOneStatePerNpc)
@@ -137,27 +178,76 @@
     world.say(ann, "b");
     std::vector<std::string> lines = world.takeLog();
     EXPECT_EQ(botSaid(lines, "Ann"), (std::vector<std::string>{"1", "2"}));
-    std::vector<std::string> two;
-    for (const std::string& line : lines)
-        if (line.rfind("Ann hears Two 1 ", 0) == 0) two.push_back(line.substr(16));
-    EXPECT_EQ(two, (std::vector<std::string>{"1", "2"}));
+    EXPECT_EQ(npcSaid(lines, "Ann", "Two"), (std::vector<std::string>{"1", "2"}));
+}
+
+TEST(NpcScript, AScriptCanKeepItsSpeakersApartByTheirIds)
+{
+    ScriptWorld world;
+    Player* ann = world.enterPlayer("Ann", ANN_AT);
+    Player* ben = world.enterPlayer("Ben", Position(100, 101, 7));
+    world.enterNpc("Bot",
+                   "heard = {}\n"
+                   "function onCreatureSay(cid, speech, msg)\n"
+                   "  heard[cid] = (heard[cid] or 0) + 1\n"
+                   "  selfSay(creatureGetName(cid) .. ' ' .. heard[cid])\n"
+                   "end\n",
+                   BOT_AT);
+    world.say(ann, "a");
+    world.say(ben, "a");
+    world.say(ann, "b");
+    const std::vector<std::string> lines = world.takeLog();
+    const std::vector<std::string> answers{"Ann 1", "Ben 1", "Ann 2"};
+    EXPECT_EQ(botSaid(lines, "Ann"), answers);
+    EXPECT_EQ(botSaid(lines, "Ben"), answers);
+}
+
+TEST(NpcScript, AFailingCallbackKeepsWhatItDidBeforeTheErrorAndTheNextSpeechIsAnswered)
+{
+    ScriptWorld world;
+    Player* ann = world.enterPlayer("Ann", ANN_AT);
+    world.enterNpc("Bot",
+                   "heard = 0\n"
+                   "function onCreatureSay(cid, speech, msg)\n"
+                   "  heard = heard + 1\n"
+                   "  selfSay('heard ' .. heard)\n"
+                   "  if msg == 'riddle' then error('no answer') end\n"
+                   "  selfSay('answer ' .. msg)\n"
+                   "end\n",
+                   BOT_AT);
+    EXPECT_EQ(errorsOf([&] { world.say(ann, "name"); }), "");
+    EXPECT_EQ(botSaid(world.takeLog(), "Ann"), (std::vector<std::string>{"heard 1", "answer name"}));
+    // Unlike a missing callback, a failing one is reported each time.
+    for (const char* count : {"heard 2", "heard 3"}) {
+        const std::string report = errorsOf([&] { world.say(ann, "riddle"); });
+        EXPECT_EQ(reportsOf(report, "onCreatureSay"), 1u) << report;
+        EXPECT_NE(report.find("no answer\nBacktrace: \n"), std::string::npos) << report;
+        EXPECT_EQ(botSaid(world.takeLog(), "Ann"), std::vector<std::string>{count});
+    }
+    EXPECT_EQ(errorsOf([&] { world.say(ann, "job"); }), "");
+    EXPECT_EQ(botSaid(world.takeLog(), "Ann"), (std::vector<std::string>{"heard 4", "answer job"}));
 }
 
 TEST(NpcScript, TheLibraryRunsFirstAndNeitherItNorTheScriptCanCallTheNativesAtTheirTopLevel)
 {
     ScriptWorld world;
-    world.data.write("npc/scripts/lib/npc.lua", "greeting = 'from the library'\n");
+    // The library notes whether its own call of a native went through; the NPC tells it later.
+    world.data.write("npc/scripts/lib/npc.lua",
+                     "greeting = 'from the library'\ncalledEarly = pcall(selfSay, 'far too early')\n");
     Player* ann = world.enterPlayer("Ann", ANN_AT);
     std::string loadErrors;
     Npc* bot = nullptr;
     loadErrors = errorsOf([&] {
-        bot = world.enterNpc("Bot", "function onCreatureSay() selfSay(greeting) end\nselfSay('too early')\n", BOT_AT);
+        bot = world.enterNpc("Bot",
+                             "function onCreatureSay() selfSay(greeting) selfSay(tostring(calledEarly)) end\n"
+                             "selfSay('too early')\n",
+                             BOT_AT);
     });
     EXPECT_NE(loadErrors.find("selfSay"), std::string::npos) << loadErrors;
     EXPECT_TRUE(bot->isLoaded());  // the file is there; its error does not unload it
-    world.takeLog();
+    EXPECT_TRUE(botSaid(world.takeLog(), "Ann").empty());
     world.say(ann, "hi");
-    EXPECT_EQ(botSaid(world.takeLog(), "Ann"), std::vector<std::string>{"from the library"});
+    EXPECT_EQ(botSaid(world.takeLog(), "Ann"), (std::vector<std::string>{"from the library", "false"}));
 }
 
 TEST(NpcScript, AScriptThatDidNotLoadAnswersNothing)
@@ -181,8 +271,10 @@
             world.say(ann, "hello");
             mute->getScript()->onCreatureAppear(ann->getID());
             mute->getScript()->onCreatureDisappear(ann->getID());
+            mute->getScript()->onCreatureSay(ann->getID(), SPEAK_SAY, "hello");
+            mute->getScript()->onThink();
         });
         EXPECT_EQ(errors, "") << c.what;
-        EXPECT_TRUE(botSaid(world.takeLog(), "Ann").empty()) << c.what;
-    }
-}
+        EXPECT_TRUE(npcSaid(world.takeLog(), "Ann", "Mute").empty()) << c.what;
+    }
+}
